Switching projects mixes old and new state. If 新建 cannot write the report, the new project takes over anyway, next to the previous project's report. After a successful 新建 or 打开, the main window still shows the previous project's table. Project, report and table should switch together.

`New()` assigns `p_ = fresh`, with `FileOK` at 1, before it calls `WriteReport`. When that call fails, the user sees "成果文件无法写入：" and the function returns, but the new project is already in force. The report in the program folder is then still the previous project's. The `Link` command probably tests only `FileOK`, so it would open that old report under the new project, and later schemes would probably be appended to it.

`Open()` already takes the safer order: by the time it reaches `p_ = std::move(*fresh)`, its report has been written. I give `New()` the same order, with the header built from `fresh.Mane` because `p_` still holds the old project at that point. Restoring `p_` after a failure would also work, but it needs a second copy of the project and an undo path. I also keep the report after the project file is saved, because writing it first would destroy the old report whenever that save fails.

Neither function touches the main window's page when it changes `p_`, so the last scheme table of the old project stays on screen and in `Shown()`. Calling `ClearPage()` right after each assignment to `p_` should deal with both; the scheme loop probably uses it for the same purpose. In `Open()` the call comes before the message boxes, so they do not appear over a table from another project.

Suppose project A is loaded with a table showing, and the user creates B while the report cannot be replaced. Today `project().Mane` becomes B and `FileOK` is 1, beside A's report. With the new order `project()` remains A and its table stays. B's file does remain on disk and can be opened later. If the user picked A's own file for B, that file now holds B, while A is still in memory and can be saved again. A test should pin down the failed `New()` leaving `project()` and `Shown()` unchanged, and `Shown()` being empty after a successful `New()` or `Open()`.

@@ -203,14 +203,17 @@
     ShowError(QStringLiteral("工程文件无法建立：") + Q(error));
     return;
   }
+  // The report is started before the new project takes over: when it cannot be written, the
+  // project in memory keeps its own report and its table on the page.
+  if (!WriteReport(Folder(), ReportHeader(fresh.Mane), &error)) {
+    ShowError(QStringLiteral("成果文件无法写入：") + Q(error));
+    return;
+  }
   fresh.FilePath = S(*path);
   fresh.FileOK = 1;
   fresh.RunOK = 0;
   p_ = fresh;
-  if (!WriteReport(Folder(), ReportHeader(p_.Mane), &error)) {
-    ShowError(QStringLiteral("成果文件无法写入：") + Q(error));
-    return;
-  }
+  ClearPage();  // the table there belongs to the project before
   TheUi().Message(QStringLiteral("文件已建立,请进行各种方案的选择与运算."));
 }
 
@@ -232,6 +235,8 @@
   fresh->FileOK = 1;
   fresh->RunOK = 0;
   p_ = std::move(*fresh);
+  // The table on the page belongs to the project before; it goes before any message is shown.
+  ClearPage();
   if (!report.failures.empty()) {
     QString text = QStringLiteral("以下方案无法计算，成果文件中没有它们的成果表：");
     for (const SchemeFailure& f : report.failures)
